The file system interface offers a write that never replaces: it returns false and writes nothing when the target is already there, even if another process creates it at the same moment. The Linux tests exercise the replacing write, but not this one, so a regression could silently overwrite a user's file or leave a half-written one. Please cover it: a free name gets the exact bytes and the right mode, an existing file keeps its content and mode, a missing folder is an error, only one of several competing processes wins, and a write that fails half-way leaves nothing behind.

The interface promises two ways of writing a whole file. `writeFileAtomic` replaces the target, and `writeFileIfAbsent` returns false without writing anything when the target exists, including when another process puts it there at the same moment. The tests here cover only the first. The opening comment says as much, because its list goes from bounded reads to atomic writes and then straight to name conversion.

The gap matters because the two functions differ in exactly the place where data gets lost. In `LinuxFileSystem` both probably go through the private `publish`, which takes a `replace` flag. If that flag were passed wrongly or ignored, the replacing write would still behave correctly and its tests would stay green, while the other function would overwrite a file that it is supposed to protect.

The first thing to pin down is the plain contract, and a small table suits it, as in the neighbouring write test. Two cases have no file at the target, one with `FileAccess::OwnerOnly` and one with `FileAccess::Shared`. They expect true, the exact bytes, and modes 0600 and 0644 respectively. The bytes are nine long with a NUL in the middle, so the length has to be given to the `std::string` constructor, and an implementation that stops at the NUL is caught.

The other two cases have a file there already. One holds "old" and one is empty. The empty one is worth its own row, because a check that looks at size instead of existence would treat it as free. Both files are set to 0640, which neither access value produces. If the write went through, the mode would become 0600 or 0644, so the mode check detects a replacement independently of the content check.

Take the row with "old" as an example. The call passes the nine new bytes with `OwnerOnly`, and the test expects false, the three bytes "old", and mode 0640. For the "private" row the same call is expected to return true, with the nine bytes in place and mode 0600. In both rows the folder must hold `data.bin` and no other name, so a forgotten temporary file fails the test whether or not the write took place.

A missing parent folder needs a separate check, since false has a precise meaning here: something is already at the target. If the function returned false for a folder that does not exist, a caller would conclude that the file is present. The interface describes it as behaving like `writeFileAtomic`, which throws `FileError` on failure, so I expect the exception, and I also check that the temporary folder is still empty afterwards.

The promise about simultaneous writers cannot be tested with sequential calls. An implementation that first asks whether the file exists and then renames over it passes the whole table, yet it loses a file when two processes get past the question together. So the second test starts eight child processes that all write to the same name, each with 4096 bytes of its own letter.

I use processes and not threads because the interface speaks of another process, and because that is how two running copies of the tool would meet. Threads inside one process would also depend on things the interface does not promise, such as how temporary names are chosen within a single process id. The file already forks children in several tests, so this brings in no new technique.

The children need a common start, or the first one finishes before the last one is forked. A pipe provides that: each child closes its copy of the writing end and blocks in `read`, and when the parent closes the last writing end, every `read` returns 0. This does not guarantee a collision in a given run, but it makes one likely. It also cannot cause a false failure, because a correct implementation has one winner whatever the order.

Each child reports through its exit code: 0 when the call returned true, 1 when it returned false, and 2 when it threw or the pipe misbehaved. The parent appends the winner's 4096 bytes to `written` and compares the result with the file. That single comparison covers several faults. With no winner `written` is empty, with two winners it is 8192 bytes long, and if a loser replaced the winner's file the letters differ. If child 2 wins, for instance, the file must consist of 4096 times the letter c.

Collecting an exit code from a child is something the ownership test does already, with its own `waitpid` call and status macros. I would rather not repeat that, so I move it into a helper, `exitCodeOf`, which returns -1 for a child that was killed. The ownership test uses it too and stays as strict: a failed wait is still recorded, and anything but exit code 0 is still a failure. Its message improves, since it now shows 1 or 2 directly where it used to print the raw wait status.

The last promise is about a write that breaks off. The death test already limits the file size to 4096 bytes and attempts a write of 65536, so the conditions are in place, and I add the second function to the same child instead of copying the setup. It writes to `absent.bin`, a free name. This is the more delicate situation for a non-replacing write, because there is no old file to keep, and a truncated new one would block every later attempt by merely existing.

The exit codes have to stay distinguishable. At present 0 means the expected `FileError`, 2 another error and 1 no exception at all. The second write adds 3 when it returns any result and 4 when the error carries the wrong path or message. It never sets the code back to 0, so a failure of the first write cannot be hidden by a success of the second. The existing listing after the child ends expects only `data.bin`, and therefore also proves that `absent.bin` did not appear.

I leave the parameterised failure suite for the replacing write alone. Some of its targets, such as `Dir`, exist already, so for the non-replacing function false and an exception would both be arguable there, and a test should not settle that by accident. No production code has to change for any of this. The only other adjustment is the opening comment, which should list the newly covered write beside the atomic one.

@@ -2,7 +2,8 @@
  * Exercises LinuxFileSystem against real temporary folders: existence checks, private directory
  * creation, folder moves that refuse while any process holds something inside, move batches that
  * reuse one reading of the process table, access withdrawal and restoration, entry kinds, file
- * moves and deletes, bounded reads, atomic writes and GBK to UTF-8 name conversion. Hold objects
+ * moves and deletes, bounded reads, atomic writes, writes that refuse an existing target and GBK to
+ * UTF-8 name conversion. Hold objects
  * keep a path busy through an open descriptor, a mapping or a child's working folder until
  * destroyed, and makeHold picks one per case. InUseScanner is also tested directly over a
  * fabricated proc tree, the real one and explicit path lists. Parameterised suites use PrintTo and
@@ -59,6 +60,14 @@
     // A non-fatal check: a failed stat is recorded and the zeroed struct yields mode 0.
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// Waits for the child to end and returns its exit code, or -1 when a signal ended it.
+int exitCodeOf(pid_t child)
+{
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -750,9 +759,7 @@
         LinuxFileSystem fs;
         ::_exit(fs.withdrawAccess(folder) == WithdrawResult::NotOwner ? 0 : 1);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(exitCodeOf(child), 0);
     // The refused attempt left the folder's mode unchanged.
     EXPECT_EQ(modeOf(folder), 0755u);
 }
@@ -972,6 +979,88 @@
     }
 }
 
+TEST(LinuxFileSystem, WriteFileIfAbsentWritesOnlyWhereNoFileIs)
+{
+    struct Case {
+        const char* name;
+        const char* old;  // existing content, or nullptr
+        FileAccess access;
+        mode_t mode;  // expected afterwards
+    };
+    // Existing files start with 0640, which no access argument gives, so a replacement would show
+    // in the mode too. An empty file counts as existing.
+    const Case cases[] = {{"private", nullptr, FileAccess::OwnerOnly, 0600},
+                          {"shared", nullptr, FileAccess::Shared, 0644},
+                          {"over content", "old", FileAccess::OwnerOnly, 0640},
+                          {"over an empty file", "", FileAccess::Shared, 0640}};
+    const std::string bytes("new\0bytes", 9);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempDir tmp;
+        const std::string target = tmp / "data.bin";
+        if (c.old) {
+            tmp.writeFile("data.bin", c.old);
+            ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+        }
+        LinuxFileSystem fs;
+        EXPECT_EQ(fs.writeFileIfAbsent(target, bytes, c.access), c.old == nullptr);
+
+        EXPECT_EQ(TempDir::readFile(target), c.old ? std::string(c.old) : bytes);
+        EXPECT_EQ(permissionsOf(target), c.mode);
+        // Neither outcome leaves a temporary file.
+        EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"data.bin"});
+    }
+
+    // A missing folder is an error, not a target that exists.
+    const TempDir tmp;
+    LinuxFileSystem fs;
+    EXPECT_THROW(fs.writeFileIfAbsent(tmp / "Missing/data.bin", bytes), FileError);
+    EXPECT_TRUE(namesIn(tmp.path()).empty());
+}
+
+TEST(LinuxFileSystem, WriteFileIfAbsentLetsOneOfSeveralProcessesWin)
+{
+    const TempDir tmp;
+    const std::string target = tmp / "data.bin";
+    const auto bytesOf = [](std::size_t i) { return std::string(4096, static_cast<char>('a' + i)); };
+    int start[2];
+    ASSERT_EQ(::pipe2(start, O_CLOEXEC), 0);
+    std::vector<pid_t> children;
+    for (std::size_t i = 0; i < 8; ++i) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::close(start[1]);
+            char byte = 0;
+            int code = 2;
+            // End of file reaches all children together, once the parent closes the writing end.
+            if (::read(start[0], &byte, 1) == 0) {
+                try {
+                    LinuxFileSystem fs;
+                    code = fs.writeFileIfAbsent(target, bytesOf(i)) ? 0 : 1;
+                } catch (const FileError&) {
+                    code = 2;
+                }
+            }
+            ::_exit(code);
+        }
+        children.push_back(child);
+    }
+    ::close(start[0]);
+    ::close(start[1]);
+
+    // Collects the bytes of every child that claims to have written: one child's, if all is well.
+    std::string written;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const int code = exitCodeOf(children[i]);
+        EXPECT_TRUE(code == 0 || code == 1) << code;
+        if (code == 0)
+            written += bytesOf(i);
+    }
+    EXPECT_EQ(TempDir::readFile(target), written);
+    EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"data.bin"});
+}
+
 struct FailedWriteCase {
     const char* name;
     const char* target;
@@ -1037,6 +1126,7 @@
 {
     const TempDir tmp;
     const std::string target = tmp.writeFile("data.bin", "old");
+    const std::string absent = tmp / "absent.bin";  // must not appear
     LinuxFileSystem fs;
 
     // SIGXFSZ is ignored so the over-limit write fails with EFBIG instead of killing the child;
@@ -1054,6 +1144,15 @@
                 fs.writeFileAtomic(target, std::string(65536, 'n'));
             } catch (const FileError& e) {
                 code = e.path() == target && e.systemMessage() == std::strerror(EFBIG) ? 0 : 2;
+            }
+            // The write that never replaces fails the same way: 3 if it returned, 4 for another
+            // error.
+            try {
+                fs.writeFileIfAbsent(absent, std::string(65536, 'n'));
+                code = 3;
+            } catch (const FileError& e) {
+                if (e.path() != absent || e.systemMessage() != std::strerror(EFBIG))
+                    code = 4;
             }
             std::_Exit(code);
         },
